JPEG files from cameras and phones often hold the picture as the sensor read it, with an Exif orientation saying how to turn or mirror it for viewing. We ignore that orientation, so portrait photographs come out lying on their side and some pictures upside down.

A decoded JPEG should come out upright for all eight Exif orientations, on quantised and 24-bit displays alike. Where the orientation is a quarter turn, the record's width and height should be those of the upright picture. A file with no orientation, or with an unusable one, must decode exactly as it does today.

The decoder takes libjpeg's rows in the order they arrive and writes row `output_scanline` at `output_scanline * stride` from the start of the pixels. `jpegHeader` copies `output_width` and `output_height` straight into the record. That is correct only when the file stores the picture upright. Cameras commonly store it as the sensor was held and record the needed turn in an Exif marker, and libjpeg does not apply that turn by itself.

The orientation is not even available at present. `readHeaderStep` creates the decompressor, sets the memory source and reads the header, but it never asks libjpeg to keep any application marker. Exif data lives in APP1, which libjpeg skips by default. So the first need is a `jpeg_save_markers` call for APP1, placed after `jpeg_create_decompress` and before `jpeg_read_header`. It belongs in that step because it can fail through `error_exit` like the other calls, and the step already runs under the jump point.

I ask for the marker at its full length, 0xFFFF. The orientation usually sits near the front, but the TIFF structure inside the marker locates its first directory by an offset, and nothing forces that offset to be small. A shorter limit would save a little memory and would silently miss some valid files. One marker is below 64 KiB, so the full length is a modest cost.

APP1 is also used for other metadata, so a saved marker counts only if it begins with the six bytes of the Exif signature. The TIFF part after it declares its own byte order, "II" or "MM", and both occur in practice. I therefore read every number through one small helper that knows the order, instead of casting the bytes to integers. The orientation is tag 0x0112, stored as a 16-bit value of type 3.

The marker is file content and can hold anything, so the helper checks each read against the marker's length and returns 0 for one that does not fit. Zero is not the tag, the type or an orientation that I look for, so a damaged directory ends up as orientation 1, which means stored upright. The same goes for a value outside 1 to 8 and for an entry of another type. I do not raise an error here, because the picture itself is still good and today such a file decodes normally.

For the pixels, the eight orientations need not be eight loops. Each of them maps a decoded pixel to a byte offset that is linear in its column and its row. Three numbers describe it: the offset of the first decoded pixel, the step to the next pixel in a row, and the step to the next row. A quarter turn exchanges the roles of pixel size and stride, and a reversal negates one step and moves the origin to the far end. The record's shown width, height and stride belong in the same structure, since they follow from the same decision.

The obvious alternative is to decode as now and then turn the finished record. That needs a second buffer of the full image size for the quarter turns, and images here may be as large as `kMostImageBytes`. It also puts one long pass at the end, after the last call to `afterRow`, so no messages would be processed during it. Placing each row as it is decoded needs only one row of extra memory and leaves the work spread over the existing loop.

Another choice is to decode directly into the record when the picture is already upright and use the row buffer only otherwise. That would save a copy for ordinary files, at the price of two paths that must agree. I prefer one path. The 24-bit case already goes over every pixel in `swapRedAndBlue`, and the copy into place can do that exchange at the same time, so the separate function is no longer needed. For indexed pixels the additional cost is one byte copied per pixel.

Take a 24-bit image stored as 6 by 2 with orientation 6. Now the record says width 6 and height 2, the stride is 20 and the pixel data is 40 bytes. With the orientation applied, the width is 2, the height is 6, the stride is 8 and the pixel data is 48 bytes. The first decoded pixel goes to offset 3, the right-hand pixel of the top row, and the next one goes to offset 11, directly below it. The second decoded row starts at offset 0 and fills the left column.

Orientation 3 on a 5 by 3 image in 24 bits checks the reversals without a turn. The stride is 16 both before and after. Today the first decoded pixel goes to offset 0. In the new arrangement the origin is 12 plus 32, so it goes to offset 44, with steps of -3 and -16, and the last decoded pixel lands on offset 0. With orientation 1 the origin is 0 and the steps are 3 and 16, which gives the same bytes as the present code, padding included, since the record starts out zeroed.

The size check has to use the shown dimensions, because row padding depends on which side is the width. In the first example the padded pixel data grows from 40 to 48 bytes. So the arrangement must be known before `length` is computed, and both `length` and `pixelDataSize` come from its stride and height. I keep the offsets in `int64_t`, because the steps may be negative and the origin is worked out before the length is compared with the limit.

Timing matters in two places. The saved markers belong to libjpeg's image memory, which `jpeg_finish_decompress` releases, so the orientation is read before the rows are decoded. Also, `output_scanline` advances during `readRowGuarded`, so the target address must be taken before that call. The row buffer is a vector in `decodeJpeg`, not in the guarded function, so a jump out of libjpeg skips no destructor.

For callers, the visible difference is limited to files that carry a usable orientation other than 1. Their pixels move, and for orientations 5 to 8 the record's width and height change places. `afterRow` still runs once per decoded row, so the 6 by 2 example gives two calls although the record has six rows. The image-file code passes its message step there and should not need any change. The result is still a top-down record with the negative height in its information header.

Tests should build a small image whose pixels can be told apart, insert an Exif marker, and check the dimensions and the corner pixels for each value from 1 to 8. Because JPEG is lossy, the corners are best compared with a tolerance or made from flat blocks. At least one case should be indexed and at least one should use each byte order. Further cases should give a value of 0 or 9, a directory offset past the end of the marker, and an APP1 marker without the Exif signature, and expect the same bytes as for the file without any marker.

@@ -5,6 +5,7 @@
 // caller, which turns a failure into its result after the guarded call has returned.
 #include "graphics/image_jpeg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <csetjmp>
 #include <utility>
@@ -52,6 +53,10 @@
   ErrorManager errors_{};
 };
 
+// Exif data is in APP1 markers, which libjpeg skips unless it is told to save them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
 struct MemoryInput {
   const uint8_t* data;
   unsigned long size;
@@ -59,6 +64,7 @@
 
 void readHeaderStep(jpeg_decompress_struct* info, const MemoryInput* input) {
   jpeg_create_decompress(info);
+  jpeg_save_markers(info, kExifMarker, kWholeMarker);
   jpeg_mem_src(info, input->data, input->size);
   jpeg_read_header(info, TRUE);
 }
@@ -108,8 +114,85 @@
   info->desired_number_of_colors = wantedColours(colourClass);
 }
 
+// The TIFF structure in an Exif marker. The file can hold anything, so a number that does not lie
+// inside the marker reads as 0, which is no tag, type or orientation looked for here.
+struct TiffBytes {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
+
+  uint32_t read(size_t offset, size_t size) const {
+    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++) value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation in the first directory, 1 to 8; 1 (stored upright) when there is no usable one.
+int tiffOrientation(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 1;
+  const TiffBytes tiff{bytes, bytes[0] == 'M'};
+  if (tiff.read(2, 2) != 42) return 1;
+  const size_t directory = tiff.read(4, 4);
+  const uint32_t entries = tiff.read(directory, 2);
+  for (uint32_t i = 0; i < entries; i++) {
+    const size_t entry = directory + 2 + 12 * size_t{i};
+    if (tiff.read(entry, 2) != 0x0112) continue;
+    const bool isShort = tiff.read(entry + 2, 2) == 3;
+    const uint32_t value = tiff.read(entry + 8, 2);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 holds other metadata too, so only a marker with the Exif signature counts.
+int exifOrientation(const jpeg_decompress_struct* info) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
+    const std::span<const uint8_t> data(m->data, m->data_length);
+    if (data.size() < sizeof(kSignature)) continue;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), data.begin())) continue;
+    return tiffOrientation(data.subspan(sizeof(kSignature)));
+  }
+  return 1;
+}
+
 bool representable(const jpeg_decompress_struct* info) {
   return info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK;
+}
+
+// The upright image in the record, and where in its pixel rows the decoded pixels go: byte
+// offsets, with negative steps where the orientation reverses a direction.
+struct Arrangement {
+  uint32_t width;
+  uint32_t height;
+  uint64_t stride;
+  int64_t origin;     // of the first decoded pixel
+  int64_t pixelStep;  // from a decoded pixel to the next one in its row
+  int64_t rowStep;    // from a decoded row to the next one
+};
+
+Arrangement arrange(const jpeg_decompress_struct* info, int orientation) {
+  const bool turned = orientation >= 5;  // decoded rows are columns of the upright image
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Arrangement a{};
+  a.width = turned ? info->output_height : info->output_width;
+  a.height = turned ? info->output_width : info->output_height;
+  a.stride = paddedRowBytes(a.width, 8 * static_cast<uint64_t>(info->output_components));
+  const int64_t pixelBytes = info->output_components;
+  const int64_t stride = static_cast<int64_t>(a.stride);
+  a.pixelStep = turned ? stride : pixelBytes;
+  a.rowStep = turned ? pixelBytes : stride;
+  if (pixelsReversed) {
+    a.origin += a.pixelStep * (int64_t{info->output_width} - 1);
+    a.pixelStep = -a.pixelStep;
+  }
+  if (rowsReversed) {
+    a.origin += a.rowStep * (int64_t{info->output_height} - 1);
+    a.rowStep = -a.rowStep;
+  }
+  return a;
 }
 
 uint32_t colourCount(const jpeg_decompress_struct* info) {
@@ -118,12 +201,12 @@
                                                                    : info->desired_number_of_colors);
 }
 
-ImageHeader jpegHeader(const jpeg_decompress_struct* info, uint64_t stride, uint32_t colours) {
+ImageHeader jpegHeader(const Arrangement& shown, uint32_t colours) {
   ImageHeader h{};
-  h.width = static_cast<int32_t>(info->output_width);
-  h.height = static_cast<int32_t>(info->output_height);
+  h.width = static_cast<int32_t>(shown.width);
+  h.height = static_cast<int32_t>(shown.height);
   h.colourTableSize = 4 * colours;
-  h.pixelDataSize = static_cast<uint32_t>(stride * info->output_height);
+  h.pixelDataSize = static_cast<uint32_t>(shown.stride * shown.height);
   h.info.size = kInfoHeaderSize;
   h.info.width = h.width;
   h.info.height = -h.height;
@@ -143,8 +226,17 @@
   }
 }
 
-void swapRedAndBlue(uint8_t* row, uint32_t width) {
-  for (uint32_t x = 0; x < width; x++) std::swap(row[3 * x], row[3 * x + 2]);
+// Stores a decoded row from `target` on, `step` bytes from pixel to pixel: colour table indices as
+// they are, 24-bit pixels turned from red, green, blue to blue, green, red.
+void placeRow(const uint8_t* row, uint32_t width, bool indexed, uint8_t* target, int64_t step) {
+  for (uint32_t x = 0; x < width; x++) {
+    uint8_t* pixel = target + x * step;
+    if (indexed) {
+      pixel[0] = row[x];
+    } else {
+      std::reverse_copy(row + 3 * size_t{x}, row + 3 * size_t{x} + 3, pixel);
+    }
+  }
 }
 
 JpegDecoding failed(Decompressor& d) { return JpegDecoding{std::nullopt, d.errors()->message}; }
@@ -162,16 +254,17 @@
   const uint32_t colours = colourCount(info);
   const int expectedComponents = colours != 0 ? 1 : 3;
   if (info->output_components != expectedComponents || colours > 256) RaiseError(err::kWrongFileType);
-  const uint64_t stride = paddedRowBytes(info->output_width, 8 * static_cast<uint64_t>(info->output_components));
-  const uint64_t length = stride * info->output_height + 4 * uint64_t{colours} + 72;
+  const Arrangement shown = arrange(info, exifOrientation(info));
+  const uint64_t length = shown.stride * shown.height + 4 * uint64_t{colours} + 72;
   if (length > kMostImageBytes) RaiseError(err::kOutOfMemory);
-  std::vector<uint8_t> bytes = newRecordBytes(static_cast<size_t>(length), jpegHeader(info, stride, colours));
+  std::vector<uint8_t> bytes = newRecordBytes(static_cast<size_t>(length), jpegHeader(shown, colours));
   fillColourTable(info, colours, bytes.data() + kImageHeaderSize);
   uint8_t* pixels = bytes.data() + kImageHeaderSize + 4 * size_t{colours};
+  std::vector<uint8_t> row(size_t{info->output_width} * static_cast<size_t>(info->output_components));
   while (info->output_scanline < info->output_height) {
-    uint8_t* row = pixels + info->output_scanline * stride;
-    if (!readRowGuarded(&d, row)) return failed(d);
-    if (colours == 0) swapRedAndBlue(row, info->output_width);
+    uint8_t* target = pixels + (shown.origin + info->output_scanline * shown.rowStep);
+    if (!readRowGuarded(&d, row.data())) return failed(d);
+    placeRow(row.data(), info->output_width, colours != 0, target, shown.pixelStep);
     if (afterRow != nullptr) afterRow();
   }
   if (!finishGuarded(&d)) return failed(d);
